The octahedron samplers, plain and filled, use the point they are given as scratch space. After a call, the shape parameters `p[0..8]` hold the corners of the drawn triangle and the caller's values are gone. A sampler should write the position and, where a texture applies, the colour, and leave the parameters alone. The dodecahedron and star samplers avoid this only by filling a whole spare `BaseshapePoint` for every draw, which should not be needed either. Positions, colours and the order of random draws must stay the same, and `SampleTriangleEdgeBand` and `SampleTrianglePointColored` must keep working on triangle records.

The two triangle routines, `SampleTriangleEdgeBand` and `SampleTrianglePointColored`, take their input from a `BaseshapePoint`. The three corners sit in `p[0..8]`, and the edge band also reads its width from `p[9]`. So a sampler that has a triangle in some other form must first write it into the parameter array of a point record before it can draw from it.

`Octahedron` does this in the most direct way. It computes its corners in a local array, copies them with `SetVertex` into the very `point` it was handed, and calls `SampleTrianglePointColored(point, slot)`. The position comes out right, but `p[0..8]` of the caller's point now holds corner coordinates. Those fields are documented as shape parameters, and the record is meant to be kept and copied as a whole, so a sampler has no business changing them. Whether a caller loses anything today depends on whether it restores the point from its template before each call. That is probably the case in the render path, but the sampler should not rely on it.

A concrete case shows the effect. Suppose the local corners are (2, 0, 0), (0, 2, 0) and (0, 0, 2), and the caller's `p[0]` is 0.25. After the present call, `p[0..8]` reads 2, 0, 0, 0, 2, 0, 0, 0, 2, and the 0.25 is lost. With both draws equal to 0.5, the point between B and A is (1, 1, 0), and halfway from C to it lies (0.5, 0.5, 1), which becomes the position. I want that same position with `p[0]` still at 0.25.

`DodecahedronI` and `SampleBaseshapeTimeStar` cannot use the same shortcut, because they still need their own `point->p[0]` as the band width. They create a zeroed `BaseshapePoint record{}`, copy nine floats from `gDodecahedronVertices` into it, add the width, sample, and finally scale `record.x`, `record.y` and `record.z` into the real point. The result is correct and the caller's parameters survive, but a full record with thirteen parameters, a size and colour bytes serves as a container for one triangle that already exists in a constant table.

Both symptoms have one cause: the sampling arithmetic is tied to the record layout. The smallest repair would be to give `Octahedron` a spare record too, and then copy the position and colour back. I reject that because it spreads the awkward pattern to a third sampler, and it adds a trap. The colour tail writes into the point it receives, so a spare record would collect the texel colour, and forgetting to copy that back would break textured octahedra without any error. Saving and restoring `p[0..8]` around the call would also work, but it only hides the problem.

Instead I separate the arithmetic from the record. A small `TriangleCorners` struct holds three `const float*`, one per corner, so a triangle can live in the vertex table, in a record or in a local array without being copied. `DrawEdgeBandPoint` takes the corners, the width and the slot, and fills three floats. `PlaceTrianglePointColored` takes the corners separately from the point that receives the position and the colour. That separation is what lets the octahedron pass its local array and its own point together.

The two helpers differ in shape on purpose. The dodecahedron has to draw its mirror coin after the band draws, and the filled variant draws once more after that, so the scale factor is not known when the band point is computed. The edge-band helper therefore returns an unscaled position, and a `SetPosition` helper applies the factor once it is known. The coloured helper needs its two draws as texture coordinates for `ApplyBaseshapeColorTail`, so it is simpler for it to write the position and run the tail itself.

The public routines stay, with the same signatures and the same record contract, because the header declares them and other code may call them. Each becomes a thin adapter that reads the corners from `p[0..8]` through `RecordCorners`; the band version also passes `p[9]` as the width. Writing `x`, `y` and `z` while the corners are borrowed from `p` is safe. The position is computed completely into a local array before it is stored, and the parameters are separate members from the coordinates anyway.

The random sequence matters as much as the formulas, since a reordered draw would change every later point of the slot. The edge band still draws the edge first, then the place along it, then `q`. The coloured point still draws `u1` and then `u2`, and it writes the position before the colour tail. In the filled octahedron, the falloff draw still comes after the whole coloured sample. Both helpers fetch the generator with `SamplerRandom(slot)`, so they advance the same state as their callers.

The arithmetic also keeps its order of operations. For a record with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), width 0.25, edge 0, `t` at 0.5 and `q` at 0, the factor `f` is 0.75. The point on the edge is (0.5, 0.5, 0), and the band point is (0.375, 0.375, 0.25). The present lines give this and so will the new ones. The edge-band adapter and the coloured helper call `SetPosition` with a factor of 1.0f, and multiplying a float by one is exact, also for a negative zero, so that does not disturb the value.

One corner case deserves care: the guard `if (edge > 2) edge = 2` for a draw of exactly 1.0. It has to stay in front of the lookup in `kEnds`, because the index now selects a pointer in `vertex` instead of an offset in `p`. The numbers in `kEnds` were corner indices already, multiplied by three for the record, so the table carries over unchanged and only the multiplication disappears.

For the layout of the file, I declare the two helpers near the top of the unnamed namespace, because `DodecahedronI` and `Octahedron` use them before their definitions. The definitions stay where the routines stand now, and the namespace closes after them, followed by the two public adapters. `SetVertex` and `DodecahedronBandPoint` then have no purpose left, since their only job was to fill records, and I drop them.

A test should fill `p[0..12]` with distinct values, call both octahedron samplers, and check that all thirteen values are unchanged. A second test should pack a known triangle into a record, seed the slot's generator, and check that `SampleTriangleEdgeBand` gives the position computed by hand from the same three draws, with `p[0..9]` intact. For the dodecahedron and the star, comparing the generator state after a call with the expected number of steps would catch a lost or added draw. None of these tests needs a texture, but one textured octahedron case would confirm that the colour still lands in the caller's point.

@@ -14,20 +14,35 @@
 };
 constexpr uint8_t kStarFaces[4][3] = {{1, 2, 3}, {0, 1, 2}, {0, 2, 3}, {0, 1, 3}};
 
-inline void SetVertex(BaseshapePoint* record, int corner, const float* v)
+// The corners A, B, C of a triangle, three floats each, wherever they are
+// stored: a vertex table, a triangle record or a sampler's own array.
+struct TriangleCorners {
+    const float* vertex[3];
+};
+
+inline TriangleCorners RecordCorners(const BaseshapePoint& record)
 {
-    record->p[corner * 3 + 0] = v[0];
-    record->p[corner * 3 + 1] = v[1];
-    record->p[corner * 3 + 2] = v[2];
+    return {{&record.p[0], &record.p[3], &record.p[6]}};
 }
 
-// The edge-band point of a triangle of unit dodecahedron vertices.
-inline void DodecahedronBandPoint(BaseshapePoint* record, const uint8_t* corners, float width, uint8_t slot)
+inline TriangleCorners DodecahedronCorners(const uint8_t* corners)
 {
-    for (int c = 0; c < 3; ++c) SetVertex(record, c, gDodecahedronVertices[corners[c]]);
-    record->p[9] = width;
-    SampleTriangleEdgeBand(record, slot);
+    return {{gDodecahedronVertices[corners[0]], gDodecahedronVertices[corners[1]],
+             gDodecahedronVertices[corners[2]]}};
 }
+
+// Writes k * v as the point's position; its parameters stay untouched.
+inline void SetPosition(BaseshapePoint* point, const float* v, float k)
+{
+    point->x = k * v[0];
+    point->y = k * v[1];
+    point->z = k * v[2];
+}
+
+// The edge-band point of a triangle, unscaled; three draws.
+void DrawEdgeBandPoint(const TriangleCorners& triangle, float width, uint8_t slot, float out[3]);
+// Puts the point at a place in the triangle; two draws and the colour tail.
+void PlaceTrianglePointColored(BaseshapePoint* point, const TriangleCorners& triangle, uint8_t slot);
 
 void DodecahedronI(BaseshapePoint* point, uint8_t slot, bool filled)
 {
@@ -35,15 +50,13 @@
     // The triangle comes from the slot's own generator too: a generator
     // shared across workers would be corrupted by concurrent draws.
     const uint32_t triangle = RandomStep(rs) % kDodecahedronTriangleCount;
-    BaseshapePoint record{};
-    DodecahedronBandPoint(&record, gDodecahedronTriangles[triangle], point->p[0], slot);
+    float band[3];
+    DrawEdgeBandPoint(DodecahedronCorners(gDodecahedronTriangles[triangle]), point->p[0], slot, band);
     // The table holds six pentagons; the point reflection supplies the rest.
     const float mirror = RandomCoin(rs) ? -1.0f : 1.0f;
     float k = point->size * mirror;
     if (filled) k *= 1.0f - 0.05f * RandomUniform(rs);
-    point->x = k * record.x;
-    point->y = k * record.y;
-    point->z = k * record.z;
+    SetPosition(point, band, k);
 }
 
 void Octahedron(BaseshapePoint* point, uint8_t slot, bool filled)
@@ -56,8 +69,7 @@
         {0.0f, (octant & 4u) ? s : -s, 0.0f},
         {0.0f, 0.0f, (octant & 1u) ? s : -s},
     };
-    for (int c = 0; c < 3; ++c) SetVertex(point, c, corners[c]);
-    SampleTrianglePointColored(point, slot);
+    PlaceTrianglePointColored(point, {{corners[0], corners[1], corners[2]}}, slot);
     if (filled) {
         const float k = FilledFalloff(RandomUniform(rs));
         point->x *= k;
@@ -66,49 +78,54 @@
     }
 }
 
-}  // namespace
-
-void SampleTriangleEdgeBand(BaseshapePoint* triangle, uint8_t slot)
+void DrawEdgeBandPoint(const TriangleCorners& triangle, float width, uint8_t slot, float out[3])
 {
     RandomState& rs = SamplerRandom(slot);
     int edge = static_cast<int>(3.0f * RandomUniform(rs));
     if (edge > 2) edge = 2;  // a draw of exactly 1.0
     const float t = RandomUniform(rs);
     const float q = RandomUniform(rs);
-    const float w = triangle->p[9];
-    const float f = q * w + (1.0f - w);
+    const float f = q * width + (1.0f - width);
     // Edge ends and the vertex the band is pulled toward, by edge.
     constexpr int kEnds[3][3] = {{1, 0, 2}, {2, 0, 1}, {1, 2, 0}};
-    const float* from = &triangle->p[kEnds[edge][0] * 3];
-    const float* to = &triangle->p[kEnds[edge][1] * 3];
-    const float* apex = &triangle->p[kEnds[edge][2] * 3];
-    float out[3];
+    const float* from = triangle.vertex[kEnds[edge][0]];
+    const float* to = triangle.vertex[kEnds[edge][1]];
+    const float* apex = triangle.vertex[kEnds[edge][2]];
     for (int i = 0; i < 3; ++i) {
         const float onEdge = from[i] + (to[i] - from[i]) * t;
         out[i] = apex[i] + (onEdge - apex[i]) * f;
     }
-    triangle->x = out[0];
-    triangle->y = out[1];
-    triangle->z = out[2];
 }
 
-void SampleTrianglePointColored(BaseshapePoint* triangle, uint8_t slot)
+void PlaceTrianglePointColored(BaseshapePoint* point, const TriangleCorners& triangle, uint8_t slot)
 {
     RandomState& rs = SamplerRandom(slot);
     const float u1 = RandomUniform(rs);
     const float u2 = RandomUniform(rs);
-    const float* a = &triangle->p[0];
-    const float* b = &triangle->p[3];
-    const float* c = &triangle->p[6];
+    const float* a = triangle.vertex[0];
+    const float* b = triangle.vertex[1];
+    const float* c = triangle.vertex[2];
     float out[3];
     for (int i = 0; i < 3; ++i) {
         const float p1 = b[i] + (a[i] - b[i]) * u1;
         out[i] = c[i] + (p1 - c[i]) * u2;
     }
-    triangle->x = out[0];
-    triangle->y = out[1];
-    triangle->z = out[2];
-    ApplyBaseshapeColorTail(triangle, u1, u2, slot);
+    SetPosition(point, out, 1.0f);
+    ApplyBaseshapeColorTail(point, u1, u2, slot);
+}
+
+}  // namespace
+
+void SampleTriangleEdgeBand(BaseshapePoint* triangle, uint8_t slot)
+{
+    float band[3];
+    DrawEdgeBandPoint(RecordCorners(*triangle), triangle->p[9], slot, band);
+    SetPosition(triangle, band, 1.0f);
+}
+
+void SampleTrianglePointColored(BaseshapePoint* triangle, uint8_t slot)
+{
+    PlaceTrianglePointColored(triangle, RecordCorners(*triangle), slot);
 }
 
 void SampleBaseshapeOctahedron(BaseshapePoint* point, uint8_t slot) { Octahedron(point, slot, false); }
@@ -122,12 +139,9 @@
     const uint8_t* group = kStarGroups[RandomStep(rs) % 5];
     const uint8_t* face = kStarFaces[RandomStep(rs) & 3u];
     const uint8_t corners[3] = {group[face[0]], group[face[1]], group[face[2]]};
-    BaseshapePoint record{};
-    DodecahedronBandPoint(&record, corners, point->p[0], slot);
-    const float s = point->size;
-    point->x = s * record.x;
-    point->y = s * record.y;
-    point->z = s * record.z;
+    float band[3];
+    DrawEdgeBandPoint(DodecahedronCorners(corners), point->p[0], slot, band);
+    SetPosition(point, band, point->size);
     // The texture runs outward from the centre; the lookup clamps v past 1.
     const float d = std::sqrt(point->x * point->x + point->y * point->y + point->z * point->z);
     ApplyBaseshapeColorTail(point, 0.5f, d, slot);
